The download cache test that takes every slot only shows one slot coming back, by reporting its failure. It should also show that resetting a full cache, with failures still unreported, makes its whole capacity usable again. Otherwise, slots lost in a reset could go unnoticed.

The test fills the cache with one failing download per slot. It checks that an extra URL gets nowhere, then asks about base + "7" so that this failure is reported and its slot comes free for the extra URL. That covers the release of a single slot through a report. It says nothing about reset(), which is declared to end every download and free every slot. If reset() missed some slots here, for example those whose failure has not been asked about, this test would still pass.

The end of the test is a good starting point for the new check. Once the extra URL has started, it occupies the slot that "7" gave back, so all DownloadCache::kSlots slots are taken again, and all but one belong to failures that have not been reported. I first confirm that with another URL, then call reset() and fill the cache a second time. Starting a single download after reset() would be shorter, but it would only prove that at least one slot came back. A complete refill needs every slot.

The refill uses the same URLs on purpose. Today base + "0" is asked for once and gets "cache:: Vek started downloading ...". After the reset it has to get that same text again. If its slot survived, the reply would be the old failure instead. If the extra URL's slot survived, the last URL in the loop would get "cache:: file is cached", because that is also what prefetch() answers when the cache is full. For that reason I use resolve() for the fullness checks: it returns "" for a full cache, whereas a cached file would give a path.

The filling loop is now needed twice, so it becomes a local lambda, which keeps the expected text in one place. An ASSERT_EQ inside a lambda only leaves the lambda, so both calls go through ASSERT_NO_FATAL_FAILURE to stop the test as the plain loop does. A last resolve() of the extra URL after the refill pins down the upper limit too: reset() gives back the full capacity and no more.

@@ -256,9 +256,12 @@
   const std::string base = "http://127.0.0.1:" + std::to_string(net::freePort(false)) + "/";
   // Uses a different URL for each slot, as a repeated one would find its existing slot again. The
   // failures are not asked about yet, so every slot remains taken.
-  for (int i = 0; i < DownloadCache::kSlots; ++i)
-    ASSERT_EQ(cache.prefetch(base + std::to_string(i)),
-              "cache:: Vek started downloading " + base + std::to_string(i) + ".");
+  const auto fillEverySlot = [&] {
+    for (int i = 0; i < DownloadCache::kSlots; ++i)
+      ASSERT_EQ(cache.prefetch(base + std::to_string(i)),
+                "cache:: Vek started downloading " + base + std::to_string(i) + ".");
+  };
+  ASSERT_NO_FATAL_FAILURE(fillEverySlot());
   const std::string extra = base + "extra";
   EXPECT_EQ(cache.prefetch(extra), "cache:: file is cached");
   EXPECT_EQ(cache.resolve(extra, "table"), "");
@@ -266,6 +269,13 @@
   // extra URL start on the next line.
   EXPECT_TRUE(settledReply(cache, base + "7").starts_with("cache:: Vek had a problem"));
   EXPECT_EQ(cache.prefetch(extra), "cache:: Vek started downloading " + extra + ".");
+  // The extra URL took the one free slot, so the cache is full again, mostly with failures that
+  // were never asked about. reset() has to forget them and give back every slot: the same URLs all
+  // start anew, and after them there is again no room for one more.
+  ASSERT_EQ(cache.resolve(base + "another", "table"), "");
+  cache.reset();
+  ASSERT_NO_FATAL_FAILURE(fillEverySlot());
+  EXPECT_EQ(cache.resolve(extra, "table"), "");
 }
 
 // A link planted under a slot's file name is replaced, never written through.
